The channel interface promises one or more echoes per open channel, but the ICMP channel tests send at most one echo on any channel they open. A mistake that shows only from the second echo onwards would therefore go unnoticed.

Please cover channel reuse for both socket kinds:
- A run of echoes with different payloads on one channel must each get back its own data.
- A channel must still deliver a normal reply after a refused request, after a time-out and after a host-unreachable error.

Existing tests must keep all their checks.

The interface describes an `IcmpChannel` as open, one or more echoes, closed by destruction. The test code exercises only the shortest form of that lifetime. `SendOne` creates a channel through `createFile`, calls `sendEcho` once, and lets the `IcmpHandle` go out of scope on return. Two consecutive `SendOne` calls therefore always use two channels, however similar their arguments are.

`openChannelOutlastsOtherEchoes` is the one place here that holds a channel open itself. It keeps the channel idle while 2000 other echoes pass, then sends a single "ours" on it. That test checks that waiting does no harm, but it says nothing about a second echo on the same channel.

The second echo is where state can leak. A channel probably keeps a socket and some way of telling its own replies from others, and both survive from one `sendEcho` to the next. A stale reply, an error left pending on the socket or data left over from an earlier exchange would do no harm to a channel that is used once, but could spoil the next echo on a reused one.

The obstacle in the test code is that `SendOne` mixes two jobs: obtaining a channel, and measuring one echo into a guard-filled buffer. I want the second job on its own, so I introduce `SendOn`, which takes an `IcmpChannel&` and does the buffer, timing and header work. `SendOne` then opens a channel, returns early with `whyNot` when there is none, and otherwise delegates. It keeps its signature and defaults, so existing calls compile as they are.

The alternative is to write the buffer handling by hand in each new test, as `openChannelOutlastsOtherEchoes` does today with its own `QByteArray`, `memcpy` and `mid`. With several echoes per test that would repeat the same lines and probably lose the guard area. Giving `SendOne` an optional channel parameter would also work, but a function whose name and comment promise a fresh channel should not sometimes reuse one.

The meaning of `opened` needs a little care. At present it records whether `createFile` returned a channel. `SendOn` receives a reference, so the channel is open by definition, and it sets `opened` to true. When `createFile` fails, `SendOne` returns an `Echo` whose `opened` is still false and whose `whyNot` carries the reason, exactly as the failure path does now.

The first new test sends a run of echoes over loopback inside the client namespace, once for each socket kind. Sizes start at `ReplySize - HeaderSize - IcmpErrorRoom`, which is 278 - 28 - 8 = 242, and fall by 11 down to 0, so one channel carries 23 echoes. Each payload repeats the letter `'a' + size % 26`. The first echo is 242 times 'i', because 242 % 26 is 8, and the second is 231 times 'x', because 231 % 26 is 23.

I let the sizes fall instead of rise so that remains of a longer reply have somewhere to show. If the second echo were handed the first reply, its `DataSize` would be 242 instead of 231 and its data would hold the wrong letter. `SendOn` fills a new buffer with `GuardByte` for each echo, so the bytes after the data must still be guard bytes, and a longer write from an earlier exchange would break that comparison. The run ends with an empty payload, where the whole area after the header must be untouched.

The second new test puts a failure between two good echoes on one channel. The first echo must succeed, which shows that the channel has already done real work. The middle one must end with the status of its row and a `DataSize` of 0. The last one must return one reply with `IP_SUCCESS`, the target's address and the data "last". I check the address because a header filled in without a reply, as after a time-out, carries 0 there.

For the refused request, the middle payload "between" has 7 bytes and needs 28 + 7 + 8 = 43 bytes of reply buffer, while the row gives it 42. Passing the same arguments to the present `SendOne` also yields `IP_BUF_TOO_SMALL`, but the channel is destroyed on return and the next call starts with a clean one. With `SendOn` the refusal and the following "last" go through the same channel, so a refusal that left it in a bad state would be caught.

For the time-out, the target is told to ignore echoes just before the middle echo and to answer again just after it. The request meets a host that drops it, so no late reply should arrive during the last echo. I do not add a case with a delayed reply: the interface comment does not spell out what happens to a reply that comes after its echo has timed out, and a test should not settle that. The toggling runs while the thread is inside the client namespace. It should act on the target by name and so be independent of the calling thread's namespace, though that still has to be confirmed when the tests run.

For the ICMP error, the middle echo goes to the address behind the target with a host-unreachable reject rule in place, and the last one goes to the target itself. On a datagram socket this is probably the most delicate case, because an unread error can make the next socket call fail. The two addresses share an interface, and the test checks their routes before sending. I avoid mixing loopback and the target on one channel, because that would also bring a change of source address into a test that is about something else.

The namespaces are shared between rows, so the cleanup has to hold when a check fails halfway. A scope guard removes the reject rule in the error row and turns answering back on in the time-out row. It is declared before `inside`, so it runs after the thread has left the client namespace. The refused row changes nothing on the host, and the guard does nothing there.

With `SendOn` in place, `openChannelOutlastsOtherEchoes` can drop its hand-written buffer. It still requires a return value of 1, `IP_SUCCESS` and the data "ours", and it additionally checks that the 64 guard bytes after the reply buffer are intact. The new expectations rest on the interface comment and on behaviour that single-use channels already rely on, so I expect them to pass with the channel as it stands. If one fails, the channel breaks its own contract, and the row name says on which socket kind and, in the second new test, after which failure.

@@ -62,22 +62,19 @@
     return platform::inet_addr(text.toLatin1());
 }
 
-// Opens a fresh channel for every echo. If the channel cannot be opened it returns with opened
-// false and whyNot filled. Otherwise it times one sendEcho into a guard-filled buffer.
-Echo SendOne(const QString& address, const QByteArray& payload, std::uint32_t replySize = ReplySize,
-             std::uint32_t timeoutMs = 500)
+// Times one sendEcho on an open channel into a guard-filled buffer of its own, so that a test can
+// send several echoes on the same channel.
+Echo SendOn(IcmpChannel& channel, const QString& address, const QByteArray& payload,
+            std::uint32_t replySize = ReplySize, std::uint32_t timeoutMs = 500)
 {
     Echo echo;
-    IcmpHandle channel = IcmpLibrary::real().createFile(echo.whyNot);
-    echo.opened = channel != nullptr;
-    if (!channel)
-        return echo;
+    echo.opened = true;
     echo.buffer = QByteArray(replySize + GuardSize, GuardByte);
     echo.dataAddress = reinterpret_cast<std::uintptr_t>(echo.buffer.data() + HeaderSize);
     QElapsedTimer clock;
     clock.start();
-    echo.replies = channel->sendEcho(Address(address), payload.constData(), payload.size(), echo.buffer.data(),
-                                     replySize, timeoutMs);
+    echo.replies = channel.sendEcho(Address(address), payload.constData(), payload.size(), echo.buffer.data(),
+                                    replySize, timeoutMs);
     echo.elapsedMs = clock.elapsed();
     // The header is copied only when the buffer can hold one; otherwise it stays zeroed. data is
     // capped by DataSize and by the room after the header, for example min(108, 136 - 28) = 108.
@@ -86,6 +83,18 @@
         echo.data = echo.buffer.mid(HeaderSize, std::min<qsizetype>(echo.header.DataSize, replySize - HeaderSize));
     }
     return echo;
+}
+
+// Opens a fresh channel for every echo. If the channel cannot be opened it returns with opened
+// false and whyNot filled. Otherwise it sends one echo on the channel and closes it.
+Echo SendOne(const QString& address, const QByteArray& payload, std::uint32_t replySize = ReplySize,
+             std::uint32_t timeoutMs = 500)
+{
+    Echo unopened;
+    const IcmpHandle channel = IcmpLibrary::real().createFile(unopened.whyNot);
+    if (!channel)
+        return unopened;
+    return SendOn(*channel, address, payload, replySize, timeoutMs);
 }
 
 // A counter of ICMP messages ("OutEchos", "InDestUnreachs") in this thread's network namespace.
@@ -175,6 +184,10 @@
     void icmpError();
     void otherIcmpErrors_data();
     void otherIcmpErrors();
+    void manyEchoesOnOneChannel_data();
+    void manyEchoesOnOneChannel();
+    void channelUsableAfterFailure_data();
+    void channelUsableAfterFailure();
     void noRoute_data();
     void noRoute();
     void otherProgramsPingsIgnored();
@@ -520,6 +533,94 @@
     // The sender's address is checked only when an error actually arrived.
     if (status != IP_REQ_TIMED_OUT)
         QCOMPARE(echo.header.Address, static_cast<std::int32_t>(Address(net.target->address())));
+}
+
+void tst_IcmpChannel::manyEchoesOnOneChannel_data()
+{
+    echoToTestHost_data();
+}
+
+// One channel sends 23 echoes, from the largest payload that fits down to an empty one. Each is
+// shorter than the one before and repeats another letter, so an earlier reply would show.
+void tst_IcmpChannel::manyEchoesOnOneChannel()
+{
+    QFETCH(QString, kind);
+    NetnsHost::Inside inside(*network(kind).client);
+    QVERIFY(inside.entered());
+    QCOMPARE(NetnsHost::routeDevice(QStringLiteral("127.0.0.1")), QStringLiteral("lo"));
+    QString whyNot;
+    const IcmpHandle channel = IcmpLibrary::real().createFile(whyNot);
+    QVERIFY2(channel, qPrintable(whyNot));
+
+    for (int size = ReplySize - HeaderSize - IcmpErrorRoom; size >= 0; size -= 11) {
+        const QByteArray payload(size, static_cast<char>('a' + size % 26));
+        const Echo echo = SendOn(*channel, QStringLiteral("127.0.0.1"), payload);
+        QCOMPARE(echo.replies, 1u);
+        QCOMPARE(echo.header.Status, IP_SUCCESS);
+        QCOMPARE(int{echo.header.DataSize}, size);
+        QCOMPARE(echo.data, payload);
+        QCOMPARE(echo.buffer.mid(HeaderSize + size), QByteArray(ReplySize - HeaderSize - size + GuardSize, GuardByte));
+    }
+}
+
+void tst_IcmpChannel::channelUsableAfterFailure_data()
+{
+    addKindColumn();
+    QTest::addColumn<int>("replySize");
+    QTest::addColumn<std::int32_t>("status");
+
+    for (const char* kind : {"raw", "datagram"}) {
+        // The 7 bytes of "between" need 28 + 7 + 8 = 43 bytes of buffer.
+        QTest::addRow("%s: refused request", kind) << kind << 42 << std::int32_t{IP_BUF_TOO_SMALL};
+        QTest::addRow("%s: time-out", kind) << kind << 278 << std::int32_t{IP_REQ_TIMED_OUT};
+        QTest::addRow("%s: ICMP error", kind) << kind << 278 << std::int32_t{IP_DEST_HOST_UNREACHABLE};
+    }
+}
+
+// A good echo, a failing one and another good one, all on the same channel.
+void tst_IcmpChannel::channelUsableAfterFailure()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, replySize);
+    QFETCH(std::int32_t, status);
+    const bool silent = status == IP_REQ_TIMED_OUT;
+    const bool rejected = status == IP_DEST_HOST_UNREACHABLE;
+    Network& net = network(kind);
+    const auto restore = qScopeGuard([&] {
+        if (silent)
+            net.target->ignoreEchoes(false);
+        if (rejected)
+            net.target->rejectForwardedEchoes(QString());
+    });
+    if (rejected)
+        QVERIFY(net.target->rejectForwardedEchoes(QStringLiteral("host-unreachable")));
+    NetnsHost::Inside inside(*net.client);
+    QVERIFY(inside.entered());
+    QCOMPARE(NetnsHost::routeDevice(net.target->address()), net.target->localInterface());
+    QCOMPARE(NetnsHost::routeDevice(net.target->addressBehind()), net.target->localInterface());
+    QString whyNot;
+    const IcmpHandle channel = IcmpLibrary::real().createFile(whyNot);
+    QVERIFY2(channel, qPrintable(whyNot));
+
+    const Echo first = SendOn(*channel, net.target->address(), "first echo");
+    QCOMPARE(first.header.Status, IP_SUCCESS);
+    QCOMPARE(first.data, QByteArray("first echo"));
+
+    // The target is silent for the middle echo only.
+    if (silent)
+        QVERIFY(net.target->ignoreEchoes(true));
+    const Echo failed = SendOn(*channel, rejected ? net.target->addressBehind() : net.target->address(), "between",
+                               replySize);
+    QCOMPARE(failed.header.Status, status);
+    QCOMPARE(failed.header.DataSize, 0);
+    if (silent)
+        QVERIFY(net.target->ignoreEchoes(false));
+
+    const Echo last = SendOn(*channel, net.target->address(), "last");
+    QCOMPARE(last.replies, 1u);
+    QCOMPARE(last.header.Status, IP_SUCCESS);
+    QCOMPARE(last.header.Address, static_cast<std::int32_t>(Address(net.target->address())));
+    QCOMPARE(last.data, QByteArray("last"));
 }
 
 void tst_IcmpChannel::noRoute_data()
@@ -631,12 +732,11 @@
     for (int i = 0; i < 2000; ++i)
         QCOMPARE(SendOne(QStringLiteral("127.0.0.1"), "theirs").header.Status, IP_SUCCESS);
 
-    QByteArray buffer(ReplySize, '\0');
-    QCOMPARE(channel->sendEcho(Address(QStringLiteral("127.0.0.1")), "ours", 4, buffer.data(), ReplySize, 500), 1u);
-    IcmpEchoReply32 header;
-    std::memcpy(&header, buffer.constData(), HeaderSize);
-    QCOMPARE(header.Status, IP_SUCCESS);
-    QCOMPARE(buffer.mid(HeaderSize, header.DataSize), QByteArray("ours"));
+    const Echo echo = SendOn(*channel, QStringLiteral("127.0.0.1"), "ours");
+    QCOMPARE(echo.replies, 1u);
+    QCOMPARE(echo.header.Status, IP_SUCCESS);
+    QCOMPARE(echo.data, QByteArray("ours"));
+    QCOMPARE(echo.buffer.mid(ReplySize), QByteArray(GuardSize, GuardByte));
 }
 
 void tst_IcmpChannel::otherProgramsErrorsIgnored_data()
